Two faults in the raster resolution step leave no trace today. If the dialog's default step matches none of the levels, it opens with no level checked, yet OK still stores that step. If the dialog's template cannot be found, the program dereferences a null pointer. Each should write a diagnostic to the error stream with the raster's size, and a missing template should give no step instead of undefined behaviour.

Both faults are mistakes in the program, not by the person at the dialog, and today neither says anything. In `Initialise`, the loop checks a radio only where `step == chosen_`. With a default outside `kRasterSteps` the comparison never holds, so the dialog opens with no choice marked, and the comment there already admits that OK would still store that default. In `ChooseRasterStep`, the result of `FindDialogTemplate` is dereferenced at once, although that function is declared to return `nullptr` for a name it does not know. A template missing from the resources therefore ends in undefined behaviour, with no hint of which template was wanted.

For the default step, I remember in the loop whether a radio was checked and report afterwards if none was. I do not replace a bad default with a valid one. That would change what OK stores and hide the caller's mistake, whereas the aim is to make it visible. An assert would tie the diagnostic to the build type and stop the program over something the person can correct by picking a level. The dialog therefore carries on as before, and the message goes to `stderr`, which `<cstdio>` probably already provides here, since the size of a number is formatted with `snprintf`.

For the template, there is nothing to run without it, so `ChooseRasterStep` has to return. `std::nullopt` is the natural value, because it already means that no step was chosen, and the command that loads rasters has to cope with it when the person cancels. The drawback is that the caller cannot tell this case from a cancel, which is why the message names the template and says that the raster is not read. The check comes after the early return for a raster that fits the screen, so such a raster still gets step 1 without any template being looked up.

Take a 3601 x 3601 raster with a default of 8. A radio is checked under the present lines and under the new ones, and nothing is written. With a default of 3, the present lines check no radio and stay silent. The new lines also check none, but they write that the default step 3 for a raster of 3601 x 3601 points is none of 1 2 4 8 16. `ChooseRasterStep` takes its default from `FittingRasterStep`, which is declared to return a fitting step or the coarsest one, so this message matters mainly to code that calls `RasterResolutionProcedure` directly.

A test can run the procedure with a default of 3, capture `stderr`, and expect both the 3 and the raster's size in the text. It should also expect that OK still stores 3. A second test with a default of 8 should expect an empty error stream, so that ordinary use stays quiet. The missing template is harder to test, because the name is fixed and the lookup cannot be replaced from outside.

@@ -84,16 +84,32 @@
         dialog.screenPosition = position_;
         dialog.SetItemText(kSizeLine, RasterSizeText(columns_, rows_));
         dialog.SetItemText(kSpacingLine, RasterSpacingText(geometry_));
+        bool defaultChecked = false;
         for (std::size_t i = 0; i < kRasterSteps.size(); ++i) {
             const std::int32_t step = kRasterSteps[i];
             dialog.SetItemText(kFirstLevel + static_cast<int>(i),
                                std::string(kLevelNames[i]) + ": map of " + std::to_string(LevelSize(columns_, step)) +
                                    " x " + std::to_string(LevelSize(rows_, step)));
-            // With a default that is not one of kRasterSteps this loop would check no radio, yet
-            // OK would still store that default.
-            if (step == chosen_) dialog.CheckRadioButton(kFirstLevel, kLastLevel, kFirstLevel + static_cast<int>(i));
+            if (step == chosen_) {
+                dialog.CheckRadioButton(kFirstLevel, kLastLevel, kFirstLevel + static_cast<int>(i));
+                defaultChecked = true;
+            }
         }
+        // With a default that is not one of kRasterSteps the loop checks no radio, yet OK would
+        // still store that default.
+        if (!defaultChecked) ReportUnknownDefault();
         dialog.SetFocus(platform::IDOK);
+    }
+
+    // The mistake is the calling code's, not the person's, so it goes to the error stream and the
+    // dialog carries on.
+    void ReportUnknownDefault() const {
+        std::string steps;
+        for (const std::int32_t step : kRasterSteps) steps += " " + std::to_string(step);
+        const std::string text = "Raster Resolution: the default step " + std::to_string(chosen_) +
+                                 " for a raster of " + std::to_string(columns_) + " x " + std::to_string(rows_) +
+                                 " points is none of" + steps + ", so no level is checked\n";
+        std::fputs(text.c_str(), stderr);
     }
 
     std::int32_t columns_;
@@ -148,7 +164,17 @@
                                              const RasterGeometry& geometry) {
     const platform::Size screen{program.mainWindow.screenWidth, program.mainWindow.screenHeight};
     if (Fits(columns, rows, 1, screen)) return 1;
-    const platform::DialogTemplate& source = *FindDialogTemplate(kTemplateName);
+    const platform::DialogTemplate* const found = FindDialogTemplate(kTemplateName);
+    if (found == nullptr) {
+        // Nobody can be asked without the template. The caller sees the same as after a cancel, so
+        // only this message tells the two apart.
+        const std::string text = "Raster Resolution: there is no dialog template " + std::string(kTemplateName) +
+                                 ", so the raster of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                 " points is not read\n";
+        std::fputs(text.c_str(), stderr);
+        return std::nullopt;
+    }
+    const platform::DialogTemplate& source = *found;
     std::int32_t step = 1;
     const auto procedure = RasterResolutionProcedure(columns, rows, geometry, FittingRasterStep(columns, rows, screen),
                                                      step, DialogCentredOnScreen(source, program.mainWindow));
